Loading the stand-in fonts for "Tahoma" and "MS Sans Serif" gives up too early. The search ends at the first folder where any of a family's files loads. A folder with only `tahomabd.ttf` therefore hides a complete pair further on and leaves Tahoma with its bold face alone, so ordinary text is likely to appear bold. A file that holds another family also ends the search. Each file should be found wherever a usable copy exists, and a family should be used only when its regular face is available. Otherwise the existing fallback applies. Installed fonts must keep taking precedence.

`ensureFamily` first asks `QFontDatabase::families()` whether the system already has the family, and returns it if so. That part is right and stays. The trouble is in what follows when the system lacks the font. A single `loaded` flag covers all the files of the family, and the loop over `fontFolders()` breaks as soon as that flag is true. So one file that loads, whichever it is, ends the search for all the others.

For Tahoma this matters because two files are wanted, `tahoma.ttf` and `tahomabd.ttf`. Suppose the first folder holds only `tahomabd.ttf` and a later folder holds both. Under the present lines, `tahoma.ttf` fails the `QFile::exists` test in the first folder, `tahomabd.ttf` loads, `loaded` becomes true and the loop breaks. The family list now contains "Tahoma", so the function returns "Tahoma" with only a bold face behind it. When a regular weight is requested, Qt has to take the nearest face in the family, which is the bold one. `frm_Main` sets this font on the whole main window, so the effect would be easy to notice.

The reverse case is milder. If the first folder has only `tahoma.ttf`, the bold file in a later folder is never tried. Bold text then probably gets a synthesised bold instead of the real face.

There is a second weakness in the same flag. It records that `addApplicationFont` returned a valid id, not that the file supplied the wanted family. If `ms_sans_serif.ttf` in the first folder registers itself as, say, "Other Sans", `loaded` is true and the loop breaks. The later `families()` check then fails, and the result is "DejaVu Sans", even though a correct copy may sit in the next folder.

Both problems come from deciding per folder what should be decided per file. I therefore move the folder search into a helper, `loadFace`, which takes one file name and walks the folders until one copy loads and provides the family. To check the second condition I use `QFontDatabase::applicationFontFamilies(id)`, which reports the families of that one font. The comparison stays case-insensitive, like the existing check against the system list. A file that loads but belongs to another family is unregistered with `removeApplicationFont`, so it does not stay in the application's font list for no purpose.

The files of a family are also not equally important. A family without its bold face is still usable, but one without its regular face is not usable for body text. `ensureFamily` currently takes one flat `QStringList` and cannot tell them apart, so I split that parameter into `regularFile` and `otherFiles`. If the regular file is not found in any folder, the function returns `fallback` without loading the others. If it is found, the others are tried and a missing one is accepted. The two functions that call `ensureFamily` here, `tahoma8` and `msSansSerif8`, have to pass their file names in the new form, with an empty list for MS Sans Serif.

A smaller remedy would be to move the `families()` check inside the folder loop and break only when the family is known. That would fix the wrongly named file, but not the Tahoma case, because the bold file alone is enough to make "Tahoma" known. Dropping the `break` would reach every file, but it would also register duplicate copies from several folders and would still accept a bold-only family. Searching per file avoids both drawbacks.

With the new lines, the first example goes differently. `loadFace` skips the first folder for `tahoma.ttf`, loads it from the later one and returns true. It then loads `tahomabd.ttf` from the first folder, and "Tahoma" has both faces. In the "Other Sans" example, the first copy is unregistered and the search moves on, so "MS Sans Serif" is returned if a later copy is right. One result changes on purpose: when only `tahomabd.ttf` exists anywhere, the answer is now "DejaVu Sans" instead of a bold-only "Tahoma".

The two faces may now come from different folders. I accept this, since the folders are meant to hold metric-compatible copies of the same fonts, and a real bold face from another folder should still be better than none. A file that exists but cannot be loaded gives a negative id, and the search simply continues with the next folder for that file.

The About box tests compare font families with what `tahoma8()` and `msSansSerif8()` return, so they remain valid whichever family is chosen. A useful addition would check that `QFontInfo(tahoma8()).bold()` is false. The partial-folder cases are harder to pin down, because they depend on which font files the machine has. They would need a prepared environment where the system lacks Tahoma and one folder holds only the bold file.

@@ -25,27 +25,40 @@
             QStringLiteral("/usr/local/share/murivo/fonts")};
 }
 
-// Makes the family known to the application, loading a stand-in file when the system lacks it.
-QString ensureFamily(const QString& family, const QStringList& files, const QString& fallback) {
+// Loads one font file from the first folder whose copy really holds the family. Each file is looked
+// up on its own: a folder may have only some of the family's files, or a file of another family.
+bool loadFace(const QString& family, const QString& file) {
+    for (const QString& folder : fontFolders()) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            continue;
+        }
+        if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive)) {
+            return true;
+        }
+        QFontDatabase::removeApplicationFont(id); // another family, of no use here
+    }
+    return false;
+}
+
+// Makes the family known to the application, loading stand-in files when the system lacks it. The
+// regular file is required: with the bold one alone, ordinary text would be drawn in bold.
+QString ensureFamily(const QString& family, const QString& regularFile, const QStringList& otherFiles,
+                     const QString& fallback) {
     if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
         return family;
     }
-    bool loaded = false;
-    for (const QString& folder : fontFolders()) {
-        for (const QString& file : files) {
-            const QString path = QDir(folder).filePath(file);
-            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
-                loaded = true;
-            }
-        }
-        if (loaded) {
-            break;
-        }
+    if (!loadFace(family, regularFile)) {
+        return fallback;
     }
-    if (loaded && QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        return family;
+    for (const QString& file : otherFiles) {
+        loadFace(family, file); // the family is usable without it
     }
-    return fallback;
+    return family;
 }
 
 QFont pixelFont(const QString& family) {
@@ -76,14 +89,14 @@
 
 QFont tahoma8() {
     static const QString family =
-        ensureFamily(QStringLiteral("Tahoma"), {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")},
+        ensureFamily(QStringLiteral("Tahoma"), QStringLiteral("tahoma.ttf"), {QStringLiteral("tahomabd.ttf")},
                      QStringLiteral("DejaVu Sans"));
     return pixelFont(family);
 }
 
 QFont msSansSerif8() {
     static const QString family =
-        ensureFamily(QStringLiteral("MS Sans Serif"), {QStringLiteral("ms_sans_serif.ttf")},
+        ensureFamily(QStringLiteral("MS Sans Serif"), QStringLiteral("ms_sans_serif.ttf"), {},
                      QStringLiteral("DejaVu Sans"));
     return pixelFont(family);
 }
